The off-thread tests follow work that a sequence starts early and waits for later in just one situation: the sequence is destroyed before its work ends. Nothing checks that such a sequence goes on once the work finishes, that the work is then left to run without being told to stop, or what happens when the work has already succeeded or failed before the wait begins. Work that is replaced by other work in the same holder is not covered either. Please cover these cases, so that a regression in how held work is awaited or stopped shows up here.

`StartThenWait` describes a whole life for a piece of work: it starts the job, waits a frame, sets `stage` to 1, awaits `held` and sets `stage` to 2. The one case that uses it destroys the object while the job is still held, so the sequence ends at stage 1. The step to stage 2 exists in the helper but no check depends on it, and that step is the ordinary use of a named `OffThread`.

That leaves real behaviour unguarded. The `OffThread` header promises that work starts when the object is constructed, that a later `co_await` picks up its end, and that an exception comes out of that `co_await`. If the awaiting side forgot a job that was already over, or if the stop were requested too eagerly, the present check on `sawStop` would still pass, because it expects a stop.

There is a further path in the same class. Its move assignment requests a stop on the work it holds before taking over the new state. A sequence that starts something and then changes its mind relies on this: the old job should learn that it is no longer wanted, and the wait should belong to the new job. I want a case for it, because it is easy to break by defaulting the assignment.

Two of the three situations need a job that stays on its worker until the test releases it, which is what `Gate` is for. At present the body of that job lives inside the lambda in `StartThenWait`. A second sequence would have to repeat the same four assignments twice, once for each of its jobs, so I move the body into `Gate` as `Hold`, and each lambda only forwards its `StopToken`. The order stays as it is: `entered`, then the bounded wait of 30 seconds, then `sawStop`, then `finished`.

For failures I give `Gate` a plain `fails` flag, false by default, which makes `Hold` throw after it has set `finished`. I considered a separate sequence with a throwing lambda, but then success and failure would run through different code and the comparison would be weaker. The flag does not need to be atomic: the test sets it before the sequence starts, and therefore before the job is submitted. Setting `finished` before the throw lets a test see that the job ran to its end in both variants.

The first new case keeps the gate closed for five frames. The sequence sets `stage` to 1 and must remain there with `finished` false, which shows that the wait lasts longer than a single pass. Then the test opens the gate, calls `WaitIdle` on the shared pool and steps one frame. I expect `stage` to be 2 and `sawStop` to be false. For comparison, when the object is destroyed before the gate opens, the same job reports `sawStop` as true, so the two cases together pin both values of that flag.

The second case opens the gate before the sequence even starts. The job then finishes during `WaitIdle`, while the sequence is still in its `WaitNextFrame`, so `stage` is 0 and `finished` is true. Two frames later the sequence has come to its `co_await` on work that is over. With `fails` false I expect `stage` to be 2. With `fails` true the exception leaves the `co_await`, `stage` stays at 1, and the log holds "Failure in Worker sequence: the disk is full". I step two frames rather than one because the exact frame in which `WaitNextFrame` resumes is the scheduler's business and not what this case is about.

I run the successful variant first in that loop. `LogHas` looks through the lines kept by the whole world, so a failure logged by an earlier pass would still be found in a later one. With the order false, then true, the check reads false while the log has no such line, and true once the failing job has run.

The third case needs a new sequence, `Replace`, which holds the first job, waits a frame, sets `stage` to 1 and assigns a fresh `OffThread` to the same variable before awaiting it. Both lambdas capture a `shared_ptr`, so I name them first, as the header asks for jobs that hold values. The temporary in `held = OffThread(fresh)` is not part of a `co_await` expression, so the GCC 12 problem that the header warns about does not apply to it.

The order in which the test opens the two gates matters. I do not know how many threads the shared pool has, and with a single one the second job cannot enter until the first returns. So the test opens the first gate, waits until `finished` is set, and never waits for the second job to enter before that point. By then the assignment has already happened, because the test asserts `stage` 1 after two frames and the sequence sets that value and replaces the work in the same step. The first job must therefore read a stop request.

After the first job has finished, I step two more frames and expect `stage` to be still 1. If the wait were tied to the replaced work, this is where the sequence would most likely go on too early. The check is not a perfect trap, since the completion flag is set slightly after `finished`, but it can never fail falsely, because the second gate is still closed. Opening that gate, waiting for the pool and stepping one frame brings `stage` to 2, with `sawStop` true for the first job and false for the second.

None of the new cases sleeps. Where a test has to let a worker catch up, it uses `WaitIdle` or yields until an atomic flag is set, and the flag is certain to come because `Hold` gives up after 30 seconds. The `timedOut` checks in the cases that open a gate late make sure that the job was released by the test and not by that limit.

The comment at the top of the file sums up what the tests promise, so it should also mention work that is replaced. The existing case for a sequence that ends first keeps its checks as they are, and its job goes through the same steps as today, only by way of `Hold`.

@@ -1,5 +1,6 @@
-// Work off the main thread: a sequence waits for it and sees its results or its failure; a sequence that
-// ends first waits for nothing and tells the work to stop; the pool runs every job it was given.
+// Work off the main thread: a sequence waits for it and sees its results or its failure, also when the
+// work was over before the wait; a sequence that ends first waits for nothing and tells the work to stop,
+// as does one that puts other work in its place; the pool runs every job it was given.
 #include "platform/off_thread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> timedOut{false};
+    bool fails = false;  // the job ends with a failure; set before it starts
+
+    // The job's body, run on the worker.
+    void Hold(const StopToken& stop) {
+        entered = true;
+        timedOut = opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+        sawStop = stop.stop_requested();
+        finished = true;
+        if (fails) throw std::runtime_error("the disk is full");
+    }
 };
 
 class Worker : public Component {
@@ -50,15 +61,21 @@
     }
     // Starts the work, waits a frame, then waits for the work.
     Sequence StartThenWait(std::shared_ptr<Gate> gate) {
-        auto work = [gate](StopToken stop) {
-            gate->entered = true;
-            gate->timedOut = gate->opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
-            gate->sawStop = stop.stop_requested();
-            gate->finished = true;
-        };
+        auto work = [gate](StopToken stop) { gate->Hold(stop); };
         OffThread held(work);
         co_await WaitNextFrame{};
         stage = 1;
+        co_await held;
+        stage = 2;
+    }
+    // Starts the first work, waits a frame, then puts the second in its place and waits for that.
+    Sequence Replace(std::shared_ptr<Gate> first, std::shared_ptr<Gate> second) {
+        auto old = [first](StopToken stop) { first->Hold(stop); };
+        auto fresh = [second](StopToken stop) { second->Hold(stop); };
+        OffThread held(old);
+        co_await WaitNextFrame{};
+        stage = 1;
+        held = OffThread(fresh);
         co_await held;
         stage = 2;
     }
@@ -98,6 +115,37 @@
     EXPECT_EQ(w->seen, "the disk is full");
 }
 
+TEST_F(OffThreadTest, ASequenceWaitsForTheWorkItStartedEarlierAndDoesNotStopIt) {
+    auto gate = std::make_shared<Gate>();
+    w->StartSequence(w->StartThenWait(gate));
+    world.Frames(5);
+    EXPECT_EQ(w->stage, 1);  // still waiting, however many frames go by
+    EXPECT_FALSE(gate->finished);
+    gate->open.set_value();
+    WorkerPool::Shared().WaitIdle();
+    world.Frames(1);
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_FALSE(gate->sawStop);
+    EXPECT_FALSE(gate->timedOut);
+}
+
+// The work is over, well or badly, while the sequence still waits for something else.
+TEST_F(OffThreadTest, WorkThatIsOverBeforeTheWaitStillHandsOverItsEnd) {
+    for (bool fails : {false, true}) {  // the failure last: the log keeps its line
+        auto gate = std::make_shared<Gate>();
+        gate->fails = fails;
+        gate->open.set_value();
+        w->stage = 0;
+        w->StartSequence(w->StartThenWait(gate));
+        WorkerPool::Shared().WaitIdle();
+        EXPECT_TRUE(gate->finished) << fails;
+        EXPECT_EQ(w->stage, 0) << fails;
+        world.Frames(2);
+        EXPECT_EQ(w->stage, fails ? 1 : 2) << fails;
+        EXPECT_EQ(world.LogHas("Failure in Worker sequence: the disk is full"), fails) << fails;
+    }
+}
+
 // The object goes (a scene change, say) while its work runs: the frame goes on without waiting, the work
 // sees the stop asked for, and it still runs to its end on its worker.
 TEST_F(OffThreadTest, ASequenceThatEndsFirstDoesNotWaitForItsWork) {
@@ -115,6 +163,27 @@
     EXPECT_TRUE(gate->finished);
     EXPECT_TRUE(gate->sawStop);
     EXPECT_FALSE(gate->timedOut);
+}
+
+// The first work is told to stop, and its end is not taken for the end of the second.
+TEST_F(OffThreadTest, WorkReplacedByOtherWorkIsToldToStopAndTheOtherIsWaitedFor) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    w->StartSequence(w->Replace(first, second));
+    world.Frames(2);
+    ASSERT_EQ(w->stage, 1);
+    first->open.set_value();  // first, as the pool may have a single worker
+    while (!first->finished) std::this_thread::yield();
+    world.Frames(2);
+    EXPECT_EQ(w->stage, 1);
+    second->open.set_value();
+    WorkerPool::Shared().WaitIdle();
+    world.Frames(1);
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_TRUE(first->sawStop);
+    EXPECT_FALSE(second->sawStop);
+    EXPECT_FALSE(first->timedOut);
+    EXPECT_FALSE(second->timedOut);
 }
 
 TEST(WorkerPool, WaitIdleReturnsOnceEveryJobGivenHasRunAndTheEndRunsWhatIsLeft) {
